The MAIL.SYS fuzz target checks that the netmail area is scanned last, but that check only bites when the input happens to spell one of the two configured area directories. Arbitrary bytes seldom do, so most inputs pass it without testing anything. Besides being read as it stands, every input should also be tried with each configured directory as the netmail directory, in letter case that varies with the input. Inputs saved earlier must keep their meaning. Running more rounds per input is acceptable.

The last property in this target is written as `!configured || sameName(...)`, so it says something only when `configured` is true. That needs `a.netmailPath` to match the directory of a configured area. The path comes straight from the fuzz input, and the chance that mutated bytes spell something like `MSGS\MAIN\` at the right offset is very small. In the usual case `configured` is false and the requirement holds trivially, although the comment on the two areas says that the input may name either of them.

I want each input to reach that property while still being read exactly as it is today. The simplest way is to make the present body a helper, `checkMailSys`, which takes the bytes of one MAIL.SYS. The entry point calls it first with the raw input. It then decodes the input's record, sets `netmailPath` to `kLocalPath` and then to `kNetmailPath`, and passes each encoded record through the same helper. The input's own net and node numbers go along in both extra rounds, and every round makes the same checks.

I considered taking a leading byte of the input as a selector, but that would shift the record and change what every saved input means. A custom mutator would also leave the format alone, but it would normally call libFuzzer's own mutation function. The targets also run under a replay driver, where that function is probably not available at link time. Composing the extra records inside the target works under both drivers.

If the two paths were always spelled the same way, the extra rounds would differ between inputs only in the address, which probably has no bearing on the area order. The property compares with `sameName`, which ignores the case of A-Z, so letter case is a useful thing to vary. `respelled` uses one bit of the input per character and folds the character to lower case when its bit is set. It reads through `byteAt`, which gives zero past the end, so a short or empty input needs no special handling, and backslashes pass through `foldLetter` unchanged.

Take an empty input. Today it decodes to an empty path, `configured` is false, and the order is not tested. With the new lines the empty path is still checked first, and then `MSGS\MAIN\` and `MSGS\NET\` follow in upper case. An input that starts with the bytes 0xFF 0x03 has its first ten bits set, so its extra rounds use `msgs\main\` and `msgs\net\`. The local directory is the more interesting of the two, because its area is listed first and has to move to the end.

The early exit on `RunEnd` becomes a plain `return` from the helper, so an input whose own directory is too long still gets the two extra rounds. The cost is three rounds per input instead of one, with MAIL.SYS rewritten whenever its bytes differ, which I accept because the scratch board is kept in shared memory where there is any. The existing requirements are what a test should pin down, so I leave their conditions and texts alone. I do not also require `configured` to be true in the extra rounds, because that depends on `loadAreaTable` keeping the definitions' paths as they are, which is probably so but still has to be checked.

@@ -1,6 +1,11 @@
 // MAIL.SYS through its two readers: compile's, which also finds the netmail area among
 // the configured ones, and update's, beside QUILLBOX.CTL. Both read the same record.
+// Each input is read as it stands, and then with the directory of each configured area
+// in the place of its netmail directory.
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/controlfile.h"
 #include "common/diagnostics.h"
@@ -19,10 +24,18 @@
   return scratch;
 }
 
-} // namespace
+// A directory as a sysop may have typed it: each character has one bit of the input,
+// and a letter whose bit is set comes out in lower case.
+std::string respelled(std::string_view directory, std::span<const uint8_t> bytes) {
+  std::string text(directory);
+  for (size_t i = 0; i < text.size(); ++i)
+    if (((qb::byteAt(bytes, i / 8) >> (i % 8)) & 1) != 0)
+      text[i] = qb::foldLetter(text[i]);
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::span<const uint8_t> bytes(data, size);
+// One MAIL.SYS through both readers.
+void checkMailSys(std::span<const uint8_t> bytes) {
   // Two areas, either of which the input may name as the netmail directory.
   static const qb::ControlFile twoAreas = qb::fuzz::twoAreaControl(0, 1);
   static const qb::Bytes control = qb::encodeControlFile(twoAreas);
@@ -42,7 +55,7 @@
   try {
     qb::loadAreaTable(*compile);
   } catch (const qb::RunEnd&) {
-    return 0; // a netmail directory too long for QUILLBOX.CTL
+    return; // a netmail directory too long for QUILLBOX.CTL
   }
   const qb::MailSysRecord& a = compile->mailSys;
   const qb::MailSysRecord& b = update->mailSys;
@@ -54,5 +67,19 @@
                     qb::sameName(areas[1].msgPath.text(), a.netmailPath);
   qb::fuzz::require(!configured || qb::sameName(areas[1].msgPath.text(), a.netmailPath),
                     "the netmail area is scanned last");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::span<const uint8_t> bytes(data, size);
+  checkMailSys(bytes);
+  // Raw bytes seldom spell the directory of an area, and the order of the areas is
+  // tested only when they do: so the input's address goes with each of the two as well.
+  qb::MailSysRecord named = qb::decodeMailSysRecord(bytes);
+  for (std::string_view directory : {qb::fuzz::kLocalPath, qb::fuzz::kNetmailPath}) {
+    named.netmailPath = respelled(directory, bytes);
+    checkMailSys(qb::encodeMailSysRecord(named));
+  }
   return 0;
 }
